When a scheduled run of job 3 goes wrong, the tests say too little to find the cause. A command that never started, one that hung and one that crashed all come back as -1, with only standard error beside it, which may be empty. A missing recording gives no hint of what was written instead, and an empty crontab command looks like a successful run. Failures should say what was run, how it ended, what it printed and, where the recording is missing, which files exist. The systemd check should likewise say how its tool ended. Existing expectations must stay.

These tests start the program the way a scheduler would, so when one fails there is no terminal to look at and the temporary folders are gone soon afterwards. The failure message is the only evidence. At present that message is `errors`, the standard error of the last run, and in several of the likely failures it is empty or beside the point.

The main loss is in `schedule`. It returns the exit code only if `waitForFinished(90000)` succeeded and the exit status is `QProcess::NormalExit`, and otherwise it returns -1. Three different failures share that value: the program could not be started, it was still running after 90 seconds, or it crashed. `QProcess` knows which one it was, through `error()`, `errorString()` and `exitStatus()`, but `job` is a local object and that knowledge goes with it. The comment above the function also mentions only the case where the command did not end, so it needs to cover the other two.

Take a service whose program path does not exist. Today `schedule` returns -1 and `errors` is empty, because no process ever wrote anything. The reader sees that -1 is not 0, and after that a complaint about a missing file with nothing beside it. With the new lines the return value is still -1, but the message gives the quoted command followed by "it did not start: " and the reason that Qt supplies. That points straight at the path.

I want to keep -1 as the return value and not invent a separate code for each case. The callers compare the result with 0 or 1, and a set of special negative numbers would have to be looked up by whoever reads the failure. Words in a message serve better. So a small function, `ending`, turns a `QProcess` and the result of the wait into a phrase: it did not start, it did not end, it crashed, or it exited with a given code.

`errors` has to stay exactly what it is. The refused runs search it for the expected text, and that check is about standard error specifically. If I put standard output into the same string, a message printed to the wrong stream could satisfy the search. I therefore keep the full account in a second member, `report`, and use it only in failure messages.

`report` also includes standard output, which nothing reads today. A program that explains itself on the wrong stream is a plausible fault for a run without a display, and in the refused cases it is the very fault the test exists to catch. Showing the two streams under separate headings makes it obvious. After a timeout both hold whatever has arrived so far, which is often the best clue to where the program hung.

The command is printed with each argument in single quotes. The recording is called "morning show.wav", so blanks in paths are normal in these tests, and the service test splits its command at blanks. Without quotes, a path wrongly cut in two would look the same as a whole one. The quoting is meant for reading and does not try to escape quotes inside an argument, so it is not a line to paste blindly into a shell.

The crontab test has a trap of its own. If no command comes out of the crontab, for instance because the file has no entry, the test runs `sh -c` with an empty string. The shell does nothing and exits with 0, so the first expectation passes and the test fails only later, on the missing recording, with an empty message. The new lines take the command first and assert that it is not empty, showing the crontab text if it is. An empty command then stops the test before anything runs.

The service test already guards this case with `ASSERT_FALSE(words.empty())`, since `execStart` returns an empty string when it finds no matching line. It only lacks an explanation. I leave the assertion alone and attach a message with the text of the unit, so that a renamed or missing `ExecStart=` line can be seen at once.

`expectTake` is the other place where the cause matters. When the recording is absent, the useful question is what exists instead: a file under another name in the target folder, or a partial one left in the program's temporary folder. `temporary` is what `schedule` passes as `TMPDIR`, and the fixture keeps both folders until the test is over. So the message lists both, with sizes. For a file that is present but shorter than `kThreeSecondsOfStereo`, the comparison already prints the two sizes, and the report of the run is enough beside them.

The listing must not make things worse. It runs when something has already gone wrong, possibly while a process started by the shell is still writing or deleting files. The throwing filesystem calls could replace a clear assertion failure with an exception about a file that has vanished. I use the overloads that take a `std::error_code`, print an entry without a size when none can be had, and end the list with the system's message if the walk itself fails. An empty folder simply shows its heading, which is an answer too. Because googletest evaluates the streamed message only on failure, a passing test never walks the folders.

The systemd check has the same weakness in a smaller form. `ASSERT_TRUE(verify.waitForFinished(60000))` fails without a word about whether the tool could not start or ran out of time, and whatever it printed before then is never read. I read the output before asserting and put the ending in front of it. I also add an expectation that the exit status is `QProcess::NormalExit`, because Qt documents the exit code as valid only in that case. A tool that exits with 0 today does so normally, so this sharpens the check without changing what passes.

For the refused runs, the three expectations stay as they are and gain the report. The one that searches standard error should also name the text it wanted, since googletest would otherwise print only the two positions it compared. With the argument `/SAGERUN:4`, a run that wrongly succeeds today shows 0 against 1 and perhaps an empty string. Afterwards it shows the quoted program and argument, "it exited with code 0" and both streams. The expectation that no recording exists, which has no message now, gets the same account.

I considered printing the account from every run, but that would fill the log of passing tests with output nobody needs. Attaching it to the assertions keeps passing runs quiet. No separate test is needed for the helpers, as they only word failures. What matters is that the existing expectations keep their values, that `errors` stays plain standard error, and that the two new expectations, a non-empty crontab command and a normal exit of the systemd tool, follow from what a passing run already implies.

@@ -66,6 +66,56 @@
     return {};
 }
 
+// For failure messages: the command, each word in quotes so that blanks
+// inside a word show.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    std::string line = "'" + program.toStdString() + "'";
+    for (const QString& argument : arguments) {
+        line += " '" + argument.toStdString() + "'";
+    }
+    return line;
+}
+
+// For failure messages: how `process` ended, where `ended` is what waiting
+// for it returned.
+std::string ending(const QProcess& process, bool ended)
+{
+    const std::string reason = process.errorString().toStdString();
+    if (!ended) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return (started ? "did not end: " : "did not start: ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed: " + reason;
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// For failure messages: what lies below `folder`, with the sizes of files.
+// Does not throw: a process left behind may still be changing the folder.
+std::string filesIn(const std::filesystem::path& folder)
+{
+    std::ostringstream files;
+    files << "files in " << folder.string() << ":\n";
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    const std::filesystem::recursive_directory_iterator last;
+    for (; !failed && entry != last; entry.increment(failed)) {
+        files << "  " << entry->path().lexically_relative(folder).string();
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        if (!noSize) {
+            files << " (" << size << " bytes)";
+        }
+        files << '\n';
+    }
+    if (failed) {
+        files << "  listing failed: " << failed.message() << '\n';
+    }
+    return files.str();
+}
+
 class ScheduledJobTest : public test::ProgramFixture {
 protected:
     void SetUp() override
@@ -74,7 +124,8 @@
     }
 
     // Runs the command as a scheduler would: no display, the test input's
-    // tone as the default source. The exit code, -1 when it did not end.
+    // tone as the default source. The exit code, -1 when it did not start,
+    // did not end in time or crashed; `report` tells which.
     int schedule(const QString& program, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,31 +138,47 @@
         job.setProcessEnvironment(environment);
         job.start(program, arguments);
         const bool ended = job.waitForFinished(90000);
+        const std::string output = job.readAllStandardOutput().toStdString();
         errors = job.readAllStandardError().toStdString();
+        report = "run: " + commandLine(program, arguments) + "\n";
+        report += "it " + ending(job, ended) + "\n";
+        report += "standard output:\n" + output + "\n";
+        report += "standard error:\n" + errors + "\n";
         return ended && job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -1;
     }
 
     void expectTake() const
     {
-        ASSERT_TRUE(std::filesystem::exists(take())) << errors;
-        EXPECT_GE(std::filesystem::file_size(take()), kThreeSecondsOfStereo);
+        ASSERT_TRUE(std::filesystem::exists(take()))
+            << "there is no " << take().string() << '\n'
+            << report << filesIn(target.path()) << filesIn(temporary.path());
+        EXPECT_GE(std::filesystem::file_size(take()), kThreeSecondsOfStereo) << report;
     }
 
     std::filesystem::path take() const { return target.path() / "morning show.wav"; }
+
+    // The last run in full, for failure messages; `errors` stays its
+    // standard error alone, for the checks.
+    std::string report;
 };
 
 TEST_F(ScheduledJobTest, TheCrontabLineRecordsTheJob)
 {
-    EXPECT_EQ(schedule("sh", {"-c", QString::fromStdString(crontabCommand())}), 0) << errors;
+    // The shell would run an empty command with success.
+    const std::string command = crontabCommand();
+    ASSERT_FALSE(command.empty()) << "no command in the crontab:\n"
+                                  << shipped("cron/sorvella-job3.crontab");
+    EXPECT_EQ(schedule("sh", {"-c", QString::fromStdString(command)}), 0) << report;
     expectTake();
 }
 
 TEST_F(ScheduledJobTest, TheServiceRecordsTheJob)
 {
     QStringList words = QString::fromStdString(execStart()).split(' ', Qt::SkipEmptyParts);
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "no ExecStart= command in the service:\n"
+                                << shipped("systemd/sorvella-job3.service");
     const QString program = words.takeFirst();
-    EXPECT_EQ(schedule(program, words), 0) << errors;
+    EXPECT_EQ(schedule(program, words), 0) << report;
     expectTake();
 }
 
@@ -126,9 +193,11 @@
 // saying why on standard error, instead of ending with success.
 TEST_P(RefusedJobRun, EndsNonZeroSayingWhy)
 {
-    EXPECT_EQ(schedule(SORVELLA_EXECUTABLE, {GetParam().argument}), 1) << errors;
-    EXPECT_NE(errors.find(GetParam().told), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(take()));
+    EXPECT_EQ(schedule(SORVELLA_EXECUTABLE, {GetParam().argument}), 1) << report;
+    EXPECT_NE(errors.find(GetParam().told), std::string::npos)
+        << "standard error lacks: " << GetParam().told << '\n'
+        << report;
+    EXPECT_FALSE(std::filesystem::exists(take())) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +225,12 @@
                  {"verify",
                   QString::fromStdString((temporary.path() / "sorvella-job3.service").string()),
                   QString::fromStdString((temporary.path() / "sorvella-job3.timer").string())});
-    ASSERT_TRUE(verify.waitForFinished(60000));
+    const bool ended = verify.waitForFinished(60000);
     const std::string said = verify.readAll().toStdString();
-    EXPECT_EQ(verify.exitCode(), 0) << said;
+    const std::string outcome = "systemd-analyze " + ending(verify, ended) + "\n" + said;
+    ASSERT_TRUE(ended) << outcome;
+    EXPECT_EQ(verify.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(verify.exitCode(), 0) << outcome;
     EXPECT_EQ(said, "");
 }
 
